The test that keeps two-row averages clear of the DPA rows checks only the upper caption. The average beside it and the 200-scale line below could move or vanish unnoticed there. Pin down their text and position too. Also cover the two-row arrangement for values typed with a comma on a point locale, and for a 200-scale value that is not a number.

The check on two-row averages finds the caption at 107 mm on c.upperY, compares its text, and then confirms that each DPA row stands above that Y. The arrangement has two more texts: the value beside the caption at 176 mm and the 200-scale line one row lower. Neither is looked up there, so a drawing that loses the lower line, or puts it one step too low, still satisfies these expectations as long as the upper caption is right.

I look both texts up with s.at, as the caption already is. Comparing the whole list from s.texts() would be stricter, but it would also bring in the subjects, the marks and the DPA rows, which have nothing to do with this question. Requiring exactly one text at each anchor has a useful side effect: DM places the DPA marks at 176 mm as well, so a mark sharing the upper row's Y would make the count two. For the lower row I derive the distance as D(1) − D(0), which keeps it tied to the scene's own row helper instead of repeating 5.6 as a literal.

With five DPA rows the last one is at D(4) = 132.4 mm and the upper averages row belongs at D(5) = 138 mm. Today only the caption at 107, 138 is examined, so a 200-scale line drawn at 149.2 mm, beyond the default PageHeight of 148, goes unnoticed by this test. With the new expectations there must be one text at 107, 143.6 reading "Середній бал за 200-бальною шкалою – 185,5" and one at 176, 138 reading "– 10,5". With three or four DPA rows the same lookup resolves to 138 mm for the lower line.

The table of switches needs two more entries, because the two-row form builds its strings differently from the single line: the first value gets a leading dash, and the second is part of a sentence. The existing two-row entry just before the new ones expects decimal commas. For "10,5" and "185,5" typed under en_US, the new entry expects "– 10.5" on the upper row and "– 185.5" at the end of the lower one, so both strings must go through the locale's separator. AverageValue accepts either separator, so the typed comma is legitimate input.

The other entry keeps the two-row switch on while the 200-scale cell holds "н/д". AverageValue gives 0 for text that is no finite number, so there is nothing to print on a second row, and the expected result is the plain caption and "10,5" at 138 mm, without a dash or a trailing space. I avoid values that fall exactly between two tenths, since rounding is a separate matter. The drawing code probably satisfies all of this already; the aim is to make a later regression visible, so only expectations are added and the present ones stay as they are.

@@ -81,6 +81,14 @@
         const auto upper = s.at(107, c.upperY);
         ASSERT_EQ(upper.size(), 1u);
         EXPECT_EQ(upper[0].text, U("Середній бал свідоцтва "));
+        // The average stands beside the caption, led by a dash, and shares its place with no DPA mark.
+        const auto value = s.at(176, c.upperY);
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].text, U("– 10,5"));
+        // The lower row is one row step down: 138 mm with three or four DPA rows, D(6) = 143.6 with five.
+        const auto lower = s.at(107, c.upperY + (D(1) - D(0)));
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_EQ(lower[0].text, U("Середній бал за 200-бальною шкалою – 185,5"));
         // The 0.01 mm margin makes the check fail for a DPA row that shares the upper row's Y.
         for (int row = 0; row < c.dpaRows; ++row)
             EXPECT_LT(D(row) + 0.01, c.upperY) << "DPA row " << row;
@@ -186,6 +194,28 @@
          {{107, above, caption + U(" ")},
           {176, above, U("– 10,5")},
           {107, 138, U("Середній бал за 200-бальною шкалою – 185,5")}}},
+        {"in two rows, comma typed on a point locale",
+         cm11,
+         false,
+         true,
+         true,
+         true,
+         "10,5",
+         "185,5",
+         "en_US",
+         {{107, above, caption + U(" ")},
+          {176, above, U("– 10.5")},
+          {107, 138, U("Середній бал за 200-бальною шкалою – 185.5")}}},
+        {"in two rows, 200 value not a number",
+         cm11,
+         false,
+         true,
+         true,
+         true,
+         "10.5",
+         "н/д",
+         "uk_UA",
+         {{107, 138, caption}, {176, 138, U("10,5")}}},
         {"no 200 value",
          cm11,
          false,
